The palm generator gives every frond the same live look: green leaflets with a yellowed tip here and there. Nothing old hangs below the crown, so the palm looks freshly groomed and the top of the trunk looks bare. I want a few dead fronds hanging beneath the crown: brown, ragged, narrower than the live ones and clear of the coconuts. The green fronds should keep their present shape and texture. The palm has only one texture, so the trunk may give up half its width there, as long as its rings and fibres keep their scale.

The palm has a single texture atlas, and its painter knows four kinds of surface: trunk, crown, coconut and two frond variants. Both variants go through the same colours in `paintFrond`, a green leaflet that shifts towards yellow where `tone` is high, plus a pale rachis. No part of the atlas can serve as a dead frond, so geometry alone does not solve this. A hanging card mapped to `UV_FROND` would simply be a drooping green frond.

The first question is where the new texels come from, because the atlas is full. The two live columns cover s from 0.25 to 1, the trunk covers s from 0 to 0.25 down to t = 0.9, and the crown and the coconut share the strip below it. I take the right half of the trunk's region: `UV_TRUNK` ends at s = 0.125 and `UV_DRY` occupies 0.125 to 0.25 over the same height. With `TEX_SIDE` at 512 that leaves 64 texels for each of the two.

The obvious alternative is three equal frond columns. That would narrow both live variants, and since leaflet spacing and angle are set in texels, every green frond would be redrawn with different proportions. The trunk is the cheaper place to save, because it is a thin cylinder whose pattern is mostly horizontal rings, and the rings depend on height rather than on s.

Halving the trunk's width does affect its noise. The wobble is sampled at `s * 8.0` and the fibre at `s * 120.0`, so with half the range of s the trunk would show half as many noise cells round it, each twice as wide. I therefore sample by `u`, which runs from 0 to 1 once round. For example, the point half way round sits at s = 0.125 today and reads the wobble noise at 1.0. Afterwards it sits at s = 0.0625, where `u` is 0.5 and `u * 2.0` is again 1.0.

The fibre keeps its 30 cells round as `u * 30.0`, but I drop its third octave. That octave has 120 cells round, which just fits in 128 texels and would alias in 64. With two octaves the finest has 60 cells over 64 texels, the same ratio as today. The trunk loses its finest grain, and that is the price of the new column.

For the painting I prefer a small `FrondLook` record to a boolean for dead fronds. What differs between a live and a dead frond is a handful of values: the share of missing leaflets, the spread of leaflet length, roughness and three colours. Held in `LOOK_LIVE` and `LOOK_DRY`, they leave `leaflets` and `paintFrond` with one path, and a further look would be one more constant.

`LOOK_LIVE` has to reproduce the present fronds exactly. Its torn share is 0.06, its colours are the literals used now, and its roughness is 0.6. The length factor today is `0.85 + 0.15 * hashUnit(...)`. Written as `1.0 - uneven + uneven * hashUnit(...)` with `uneven` at 0.15, it gives the same value. The seeds 91 and 92 and the two live rectangles also stay, so the texels in those columns should not change.

A leaflet whose two hash draws are both 0.2 shows the difference. In a live frond 0.2 is not below 0.06, so the leaflet is kept, with a length factor of 0.85 + 0.03 = 0.88. In the dry frond 0.2 is below 0.35, so that leaflet is gone. Had its first draw been higher, its length factor would be 0.5 + 0.1 = 0.6. That gives the gaps and uneven edges that make a frond look dead, which a brown tint alone would not do.

The shape gets its own function, `addDryFrond`, because a hanging frond shares little with one that arches outwards. It starts 0.015 out from the trunk's axis, rises slightly, then falls by its whole length. With a length of 0.3 and a reach of 0.12, `p1` lies 0.096 out and 0.03 up from `p0`, and `p2` lies 0.12 out and 0.3 down. The small rise carries the stalk over the coconuts, which sit 0.03 from the axis with their centres 0.018 below the top of the trunk.

`p2` is always further out than `p1`, so the rachis keeps an outward component along its whole length and is never exactly vertical. I want that because `meshFrond` is documented as making a card that faces up, and it probably derives the card's sideways direction from the rachis and the up axis. That direction would be undefined on a vertical stretch and could flip beyond it. The reach also has to clear the trunk, which leans, so the side it leans away from deserves a look in the preview.

The dry cards are 0.045 in half-width and folded with a droop of 0.7, so they read as shrivelled. `meshFrond` treats a curl of 1 as a plain V, and two columns across are enough for that, so I use a 2 by 8 grid instead of the 4 by 10 of the live fronds. With back faces that is 64 triangles each, or 320 for all five. They go in after the live fronds, so the geometry built before them keeps its order.

In `palmPaint` the choice for t below 0.9 now depends on s as well. The texel at s = 0.2, t = 0.45 is opaque trunk today. Afterwards it lies in the dry column, 6.4 texels right of the rachis and 230.4 from the base. The rachis half-width there is 2.15, so the texel is either leaflet or cut out. At the bottom of the column the rachis stops at 0.985 of 460.8 texels, which leaves about 7 texels before the coconut region begins.

The finished model must still satisfy `mmodelValidate`, which wants y to span exactly 0 to 1 and texture positions within 0 to 1. `UV_DRY` lies inside the atlas, and `meshFinish` does the scaling. The dry fronds hang roughly a third of the model's height from the crown, so they reach neither the ground nor above the live fronds, and the overall scale should not move.

A test should check that the palm still validates, that the two live columns of the colour layer match the present ones, and that the column from s = 0.125 to 0.25 contains both transparent and opaque texels with red above green in the opaque ones. A check that some vertices use that column would confirm that the fronds are really built. If the generated palm files are stored in the tree, they need regenerating together, because a new mesh with the old texture would show bark on the hanging fronds. Whether they are stored still has to be checked.

@@ -1,5 +1,5 @@
 // The palm: a slender, leaning, ringed trunk with a fibrous crown, a few
-// coconuts and a dozen arching pinnate fronds.
+// coconuts, a dozen arching pinnate fronds and some dead ones hanging below.
 #include <math.h>
 
 #include "common.h"
@@ -12,14 +12,32 @@
 static const double TRUNK_LEAN = 0.07;  // sideways offset of the top
 static const double TRUNK_RADIUS = 0.028;
 static const int FRONDS = 15;
+static const int DRY_FRONDS = 5;    // dead ones hanging under the crown
 static const int TRUNK_RINGS = 60;  // leaf scars along the trunk texture
 
 // Texture atlas regions. The trunk wraps once round, upright; each frond
-// variant runs from its base (top of the image) to its tip.
-static const UvRect UV_TRUNK = {0.0, 0.9, 0.25, 0.0};
+// variant, the dry one beside the trunk included, runs from its base (top of
+// the image) to its tip.
+static const UvRect UV_TRUNK = {0.0, 0.9, 0.125, 0.0};
+static const UvRect UV_DRY = {0.125, 0.0, 0.25, 0.9};
 static const UvRect UV_CROWN = {0.0, 0.9, 0.125, 1.0};
 static const UvRect UV_NUT = {0.125, 0.9, 0.25, 1.0};
 static const UvRect UV_FROND[2] = {{0.25, 0.0, 0.625, 1.0}, {0.625, 0.0, 1.0, 1.0}};
+
+// What sets a live frond's texture apart from a dead one's; colours are sRGB.
+struct FrondLook {
+    double torn;    // share of the leaflets that are missing
+    double uneven;  // largest part of its length a leaflet may fall short by
+    double rough;
+    D3 leaf;    // leaflet colour
+    D3 tip;     // the same where the leaflet has dried out
+    D3 rachis;  // stalk colour
+};
+
+static const FrondLook LOOK_LIVE = {
+    0.06, 0.15, 0.6, {0.26, 0.42, 0.14}, {0.48, 0.40, 0.18}, {0.52, 0.5, 0.27}};
+static const FrondLook LOOK_DRY = {
+    0.35, 0.5, 0.85, {0.40, 0.30, 0.18}, {0.52, 0.43, 0.29}, {0.44, 0.35, 0.23}};
 
 // Leaflets in frond texels: spacing along the rachis, angle away from it.
 static const double LEAFLET_SPACING = 7.0;
@@ -63,6 +81,25 @@
     meshFrond(m, f, 4, 10, UV_FROND[i & 1]);
 }
 
+// A dead frond: it leaves the crown between the live fronds and the coconuts,
+// bends over and hangs beside the trunk, narrow and folded.
+static void addDryFrond(Mesh *m, int i) {
+    D3 top = trunkCentre(1.0) + d3(0, 0.004, 0);
+    double az = 2.0 * PI * (i + 0.5 * hashUnit(i, 0, 72)) / DRY_FRONDS;
+    double len = 0.26 + 0.1 * hashUnit(i, 1, 72);
+    double reach = len * (0.36 + 0.08 * hashUnit(i, 2, 72));
+    D3 out = d3(cos(az), 0, sin(az)), up = d3(0, 1, 0);
+    Frond f;
+    f.p0 = top + out * 0.015;
+    // p2 lies further out than p1, so the rachis is never quite vertical.
+    f.p1 = f.p0 + out * (0.8 * reach) + up * (0.1 * len);
+    f.p2 = f.p0 + out * reach - up * len;
+    f.droop = 0.7;
+    f.curl = 1.0;
+    f.half_width = [](double v) { return 0.045 * (0.35 + 0.65 * smoothstep(0.0, 0.25, v)); };
+    meshFrond(m, f, 2, 8, UV_DRY);
+}
+
 void palmMesh(Mesh *m) {
     PatchFn trunk = tube(trunkCentre, d3(0, 0, 1), [](double, double v) { return trunkRadius(v); });
     meshPatch(m, 12, 16, trunk, UV_TRUNK, false);
@@ -73,18 +110,21 @@
         addBlob(m, top + d3(0.03 * cos(a), -0.018, 0.03 * sin(a)), 0.014, 0.015, 8, 5, UV_NUT);
     }
     for (int i = 0; i < FRONDS; i++) addFrond(m, i);
+    for (int i = 0; i < DRY_FRONDS; i++) addDryFrond(m, i);
 }
 
 // ---- texture ----
 
 // Grey-brown trunk with a raised leaf-scar ring every few texels.
 static Texel paintTrunk(double s, double t) {
+    double u = s / UV_TRUNK.s1;        // once round the trunk
     double v = 1.0 - t / UV_TRUNK.t0;  // height up the trunk
-    double wobble = 0.25 * fbm2(s * 8.0, v * 4.0, 2, 81);
+    double wobble = 0.25 * fbm2(u * 2.0, v * 4.0, 2, 81);
     double ring = v * TRUNK_RINGS + wobble;
     double phase = ring - floor(ring);
     double scar = smoothstep(0.0, 0.25, phase) * smoothstep(1.0, 0.7, phase);
-    double fibre = fbm2(s * 120.0, v * 12.0, 3, 82);
+    // Two octaves: a third would be finer than the texels round the trunk.
+    double fibre = fbm2(u * 30.0, v * 12.0, 2, 82);
     double shade = (0.8 + 0.15 * scar + 0.08 * fibre) * mix(0.8, 1.05, v);
     Texel tx = texel(0.47 * shade, 0.42 * shade, 0.36 * shade, 0.85, 0.0, mix(0.6, 1.0, scar));
     tx.height = (float)(2.5 * scar + 0.5 * fibre);
@@ -109,9 +149,10 @@
 
 // Coverage (0..1, a one-texel soft edge) of the leaflets at (x, y) texels
 // from the rachis at the frond base; midrib gives 1 on a leaflet's centre
-// line falling to 0 at its edge. length_px is the frond length.
-static double leaflets(double x, double y, double width_px, double length_px, uint32_t seed,
-                       double *midrib, double *tone) {
+// line falling to 0 at its edge. length_px is the frond length; look says how
+// many leaflets are missing and how uneven the others are.
+static double leaflets(double x, double y, double width_px, double length_px,
+                       const FrondLook &look, uint32_t seed, double *midrib, double *tone) {
     double side = x < 0 ? -1.0 : 1.0, ax = fabs(x);
     double stagger = side < 0 ? 0.5 * LEAFLET_SPACING : 0.0;
     double sa = sin(LEAFLET_ANGLE), ca = cos(LEAFLET_ANGLE);
@@ -125,9 +166,9 @@
         double tau = (by / length_px - LEAFLET_BASE_T) / (0.98 - LEAFLET_BASE_T);
         if (tau < 0.0 || tau > 1.0) continue;
         uint32_t id = (uint32_t)(k * 2 + (side < 0));
-        if (hashUnit(id, 2, seed) < 0.06) continue;  // a leaflet torn off by the wind
+        if (hashUnit(id, 2, seed) < look.torn) continue;  // a leaflet torn off by the wind
         double len = width_px / sa * pow(sin(PI * pow(tau, 0.6)), 0.7) *
-                     (0.85 + 0.15 * hashUnit(id, 0, seed));
+                     (1.0 - look.uneven + look.uneven * hashUnit(id, 0, seed));
         double dx = ax, dy = y - by;
         double along = dx * sa + dy * ca;
         double perp = -dx * ca + dy * sa;
@@ -146,21 +187,25 @@
 }
 
 // One frond variant in its atlas column: a tapering rachis down the middle
-// with narrow leaflets on both sides, everything else cut out.
-static Texel paintFrond(double s, double t, const UvRect &r, uint32_t seed) {
+// with narrow leaflets on both sides, everything else cut out. look gives the
+// colours and the wear.
+static Texel paintFrond(double s, double t, const UvRect &r, const FrondLook &look,
+                        uint32_t seed) {
     double w_px = (r.s1 - r.s0) * TEX_SIDE, len_px = (r.t1 - r.t0) * TEX_SIDE;
     double x = ((s - r.s0) / (r.s1 - r.s0) - 0.5) * w_px, y = (t - r.t0) * TEX_SIDE;
     double rachis_half = mix(3.5, 0.8, y / len_px);
     double rachis = clamp01(rachis_half - fabs(x) + 0.5) * (y < len_px * 0.985 ? 1.0 : 0.0);
     double midrib, tone;
-    double leaf = leaflets(x, y, 0.5 * w_px - 4.0, len_px, seed, &midrib, &tone);
+    double leaf = leaflets(x, y, 0.5 * w_px - 4.0, len_px, look, seed, &midrib, &tone);
     double n = fbm2(s * 60.0, t * 60.0, 2, seed + 5);
     double dry = smoothstep(0.75, 1.25, tone);
     double g = 0.9 + 0.1 * n + 0.15 * midrib;
-    Texel tx = texel(mix(0.26, 0.48, dry) * g, mix(0.42, 0.40, dry) * g, mix(0.14, 0.18, dry) * g,
-                     0.6, 0.0, 1.0);
+    Texel tx = texel(mix(look.leaf.x, look.tip.x, dry) * g, mix(look.leaf.y, look.tip.y, dry) * g,
+                     mix(look.leaf.z, look.tip.z, dry) * g, look.rough, 0.0, 1.0);
     if (rachis > leaf) {
-        tx.r = 0.52f, tx.g = 0.5f, tx.b = 0.27f;
+        tx.r = (float)look.rachis.x;
+        tx.g = (float)look.rachis.y;
+        tx.b = (float)look.rachis.z;
     }
     tx.a = (float)fmax(rachis, leaf);
     tx.ao = (float)mix(0.75, 1.0, clamp01(fabs(x) / 20.0));
@@ -170,9 +215,12 @@
 
 void palmPaint(Layers *l) {
     layersPaint(l, [](double s, double t) {
-        if (s >= UV_FROND[1].s0) return paintFrond(s, t, UV_FROND[1], 92);
-        if (s >= UV_FROND[0].s0) return paintFrond(s, t, UV_FROND[0], 91);
-        if (t < UV_TRUNK.t0) return paintTrunk(s, t);
+        if (s >= UV_FROND[1].s0) return paintFrond(s, t, UV_FROND[1], LOOK_LIVE, 92);
+        if (s >= UV_FROND[0].s0) return paintFrond(s, t, UV_FROND[0], LOOK_LIVE, 91);
+        if (t < UV_TRUNK.t0) {
+            if (s >= UV_DRY.s0) return paintFrond(s, t, UV_DRY, LOOK_DRY, 93);
+            return paintTrunk(s, t);
+        }
         return s < UV_CROWN.s1 ? paintCrown(s, t) : paintNut(s, t);
     });
 }
